The Links window gets its rows only when a batch is full. When a link file reads slowly, rows already read can stay back for many seconds. When a file holds more hyperlinks than the row limit, the last rows wait until the rest is counted. Rows should arrive steadily while hyperlinks keep coming in, and the last rows within the limit should arrive before the counting starts.

The loop in `run()` hands a batch over on one condition: `batch.size() >= batchSize`. `batchSize` is 200 for the first batch and `BatchRows`, which is 2,000, for later ones. That works when the file reads quickly, but the condition knows nothing of time. If a file on a slow network share yields one hyperlink every 10 ms, the first 200 rows take about 2 seconds to go out, and each later batch takes about 20 seconds. The comment on the first batch says the window should show something soon, and a slow file defeats that.

The row limit causes a second delay. Once `taken` reaches `MaxRows`, the loop takes the `continue` branch for every further hyperlink and never reaches the size check again. With 100,003 hyperlinks, the batches are one of 200 and 49 of 2,000, which makes 98,200 rows. The remaining 1,800 rows sit in `batch` until the loop has counted the 3 extra hyperlinks. Three are harmless, but with millions of extra hyperlinks the 1,800 finished rows wait for all of that reading.

I keep the size rule and add two more reasons to hand a batch over: its oldest row has waited more than 500 ms, or the row just taken is the last one the limit allows. Simply lowering `BatchRows` would be the obvious alternative, but it would send more queued calls to the owner for every fast file and would still depend on the reading speed. I start the `QElapsedTimer` when a row enters an empty batch, not when the previous batch goes out. Otherwise a long pause between batches would make the next row go out alone. With one hyperlink every 10 ms, batches of roughly 50 rows now go out about every half second. With 100,003 hyperlinks read quickly, the 1,800 rows go out as soon as row 100,000 is taken, and the counting follows with an empty batch.

The age is checked only after a hyperlink has been read, so a read that blocks completely still holds its rows until the next hyperlink arrives or the loop ends. Handing over from a second timer would need locking around `batch`, which is too much for this gain. The clock is read at most twice per row taken, which should be small beside making the row. A batch sent early because of its age still raises `batchSize` to `BatchRows`, which is fine because the age limit now bounds the wait.

Rows still go out in page order, and no batch exceeds its previous size limit. Batch boundaries can now depend on timing, so the comment with the 4,500 example has to say that it describes a file that reads quickly. A test should compare the joined rows and the count past the limit, not exact batch sizes. For a file longer than the limit, it should pin down 100,000 rows in order and the right count, with no empty batch.

@@ -11,6 +11,7 @@
 #include "links/linkaddress.h"
 #include "links/linkfile.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -74,6 +75,10 @@
         QList<LinkRow> batch;
         // The first rows go out at once, so the window shows something soon.
         qsizetype batchSize = 200;
+        // In milliseconds: a batch whose first row has waited longer goes out before it is full,
+        // so that a file that reads slowly still fills the window steadily.
+        constexpr qint64 MaxBatchAge = 500;
+        QElapsedTimer batchAge; // started anew with each batch's first row
         qsizetype taken = 0;
         qint64 more = 0;
         QByteArray hyperlink;
@@ -84,13 +89,21 @@
                 ++more;
                 continue;
             }
+            if (batch.isEmpty())
+                batchAge.start();
             batch.append(makeRow(hyperlink, resolvedAddress(hyperlink, base)));
             ++taken;
-            if (batch.size() >= batchSize) {
+            const bool full = batch.size() >= batchSize;
+            // No row follows the last one within the limit, so its batch does not wait for the
+            // rest of the file to be counted.
+            const bool lastRow = taken >= MaxRows;
+            // The age is looked at only here, after a hyperlink: a read that blocks holds the
+            // batch until it returns.
+            if (full || lastRow || batchAge.hasExpired(MaxBatchAge)) {
                 hand(std::move(batch));
                 batch = {};
-                // Later batches are larger: 4,500 hyperlinks go out as 200, 2,000, 2,000 and,
-                // after the loop, 300.
+                // Later batches are larger: 4,500 hyperlinks that read quickly go out as 200,
+                // 2,000, 2,000 and, after the loop, 300.
                 batchSize = BatchRows;
             }
         }
